The skin button tests barely cover disabled controls and unusable input. A disabled button without a disabled image is tried only when nothing else is active and is never painted. No test disables a button under the mouse, or clicks a disabled check box or radio button. A missing pixmap is tried only in the middle position, and check values other than 0 and 1 are untested. Attempts to uncheck a radio group's checked button from code are untested too. Please cover these cases, so that a regression there fails a test. The controls' behaviour must stay as it is.

The gap I want to close is in what the tests ask, not in what the controls do. The present checks follow the usual path: an enabled button, a complete set of images, a check value of 0 or 1. Dialogs disable controls all the time, and a wrong image id is an easy mistake, so these are the places where a regression could slip through.

The state choice shows this most clearly. The row "disabled without image" passes false for pressed, hot and focused, and its comment says as much: nothing else is active, so the result is 0. A version of `ChooseSkinState` that returned 0 for any disabled button without a disabled image would pass that row. The function's contract is different: without a disabled image, the choice goes on to pressed, then hot, then focused, then normal.

I therefore add three rows that differ in the active states. With the arguments false, false, true, true, true, true, the expected state is 2, because pressed comes first once the disabled image is out of the question. Without pressed it is 1, and with only focus and a focused image it is 4. The simplified version would give 0 for all three, so the rows tell the two apart where the present row cannot.

A pure function test does not show what reaches the screen. The painting test that ends just before the hover tests finishes by disabling a button and expecting `kStateColours[kStateDisabled]`, so there the disabled image exists. I want the opposite case: a focused image present, the disabled one left out, and a button that is disabled while it has the focus.

For that button the expected colour is the normal one, and the reason needs care. Qt takes the focus away from a widget that is disabled, so focus no longer counts when the state is chosen. I check `hasFocus()` before `CurrentState()` and the pixel, so that a failure says whether the focus or the image choice is wrong. Checking the focused colour first proves that the button does not simply look normal all the time.

The hover notification has a similar hole. The hover tests end a hover by moving the mouse away, but a button can also be disabled while the mouse is on it, for example by its own click handler. The tracker promises code 2 in that case too. Without a test, a button could stay hot while disabled, or the parent could get one leave on disabling and another when the mouse finally moves off.

The new hover test walks through that sequence. It disables and enables the button once while the mouse is outside, which must report nothing. Then it enters at (20, 20), disables the button, moves out to (150, 80), enables it and enters again. The list must be enter, leave, enter, all with id 1002. A second leave would make it four entries and fail the comparison.

I connect the recorder only after the mouse has been placed outside the button. The cursor may still be where an earlier test left it, and a new window can appear beneath it, so this keeps a stray first entry out of the list. I also avoid moving the mouse inside the button while it is disabled, because I have no firm statement of what should happen then and do not want to turn a guess into an expectation.

For `CBmpButton`, the present check passes a null pixmap only as the hot image. A validity test that looked at the middle argument alone would satisfy it. I try the null pixmap in all three positions and first assert that three good pixmaps are accepted, since otherwise a function that always returned false would pass. The unknown id 12345 stays, and `kImgNone` joins it as the id that explicitly means no image.

`CSkinButton` has its own `SetBitmaps`, which also returns false for an id that draws nothing, so it gets a short test with the same two ids after one that works. I do not assert what a button shows after a refused assignment. The return value is promised, but whether the previous images survive is still to be checked, and a test should not decide that in passing.

The disabled check box is tested with both input methods. `QAbstractButton` ignores a mouse click and Space while disabled, but `SetCheck` calls `setChecked`, which still works. So the box stays at 0 after the click and the key, goes to 1 from code, and remains at 1 after another click. A click after enabling it brings it back to 0, which shows that the click position was a valid one all along. Qt may print a warning that the disabled box did not accept the key event, but that does not fail the test.

Check values deserve a test of their own because `SetCheck` takes an int and its documented values are 1 and 0. It compares with zero, so 2 and -1 both mean checked, and `GetCheck` must answer 1 for either. I count `toggled` as well: 2 followed by -1 is one change, and going to 0 makes it two. That catches an implementation that treats each distinct number as a new state.

In the radio group, the last present step is `SetCheck(1)` on the first button, which gives "100". Calling `SetCheck(0)` on that button, or clicking it again, must still give "100", because Qt refuses to uncheck the checked button of an exclusive group. A disabled second button must ignore its click. Finally I disable the checked first button and click the third: the result must be "001", since being disabled does not protect a button from losing its check.

The two groups split by `QButtonGroup` get the same treatment, because Qt finds the checked button differently there. Clearing radios 1 and 3 from code must leave both checked, and checking radio 2 from code must uncheck radio 3 alone. I considered folding all of this into data-driven rows, but the steps depend on one another, so plain sequences beside the existing ones read better. All the existing checks remain, and the null hot image merely uses a filled pixmap beside it.

@@ -67,6 +67,13 @@
         // 0.
         QTest::newRow("disabled without image")
             << false << false << false << false << false << true << 0;
+        // With no disabled image the other states still count, in their usual order.
+        QTest::newRow("disabled without image, pressed")
+            << false << false << true << true << true << true << 2;
+        QTest::newRow("disabled without image, hot")
+            << false << false << false << true << true << true << 1;
+        QTest::newRow("disabled without image, focused")
+            << false << false << false << false << true << true << 4;
         QTest::newRow("focused") << true << true << false << false << true << true << 4;
         // Focused with no focused image falls back to 0 as well.
         QTest::newRow("focused without image")
@@ -124,6 +131,28 @@
         button->setDown(false);
         button->setEnabled(false);
         QCOMPARE(PaintedColour(*button), kStateColours[kStateDisabled]);
+    }
+
+    // Disabling a button takes its focus away, so without a disabled image it
+    // goes back to the normal image and does not keep the focused one.
+    void disabledButtonWithoutImageLooksNormal() {
+        QWidget window;
+        window.resize(200, 100);
+        // A second focusable button, which can take the focus over.
+        auto* other = new CSkinButton(QStringLiteral("其他"), &window, 1);
+        other->setGeometry(100, 10, 80, 30);
+        auto* button = new CSkinButton(&window, 1000);
+        button->setGeometry(10, 10, 80, 30);
+        button->SetImages(SolidImages(QSize(80, 30), true, false));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus();
+        QCOMPARE(PaintedColour(*button), kStateColours[kStateFocused]);
+        button->setEnabled(false);
+        QVERIFY(!button->hasFocus());
+        QCOMPARE(button->CurrentState(), int(kStateNormal));
+        QCOMPARE(PaintedColour(*button), kStateColours[kStateNormal]);
     }
 
     // One notification per entry however often the mouse moves, one on
@@ -170,6 +199,37 @@
         QCOMPARE(seen, expected);
     }
 
+    // Disabling a hot button counts as leaving it; the mouse moving off it
+    // afterwards is not notified a second time.
+    void hoverEndsWhenTheButtonIsDisabled() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* button = new CSkinButton(QStringLiteral("帮助"), &window, 1002);
+        button->setGeometry(10, 10, 80, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Recording starts with the mouse outside, wherever an earlier test left it.
+        MoveMouse(window, QPoint(150, 80));
+        std::vector<std::pair<int, int>> seen;
+        connect(button, &CSkinButton::hoverNotify, this,
+                [&](int id, int code) { seen.emplace_back(id, code); });
+        // A button that is not hot has nothing to leave.
+        button->setEnabled(false);
+        button->setEnabled(true);
+        QVERIFY(seen.empty());
+        MoveMouse(window, QPoint(20, 20));
+        QVERIFY(button->IsHot());
+        button->setEnabled(false);
+        QVERIFY(!button->IsHot());
+        MoveMouse(window, QPoint(150, 80));
+        // Enabled again, the button notifies the next entry as usual.
+        button->setEnabled(true);
+        MoveMouse(window, QPoint(20, 20));
+        const std::vector<std::pair<int, int>> expected = {
+            {1002, kHoverEnter}, {1002, kHoverLeave}, {1002, kHoverEnter}};
+        QCOMPARE(seen, expected);
+    }
+
     void hoverReachesTheParentAsAnEvent() {
         // A local parent records the hover events the button sends it; returning true marks each
         // one handled, and every other event goes on to QWidget.
@@ -211,9 +271,23 @@
         // The corner pixel lies outside the mask while the centre lies inside.
         QVERIFY(!button.mask().contains(QPoint(0, 0)));
         QVERIFY(button.mask().contains(QPoint(button.width() / 2, button.height() / 2)));
-        // A missing image fails the assignment.
-        QVERIFY(!button.SetBitmaps(QPixmap(4, 4), QPixmap(), QPixmap(4, 4)));
+        // Three valid images are accepted; a missing one fails the assignment in any position.
+        QPixmap image(4, 4);
+        image.fill(Qt::red);
+        QVERIFY(button.SetBitmaps(image, image, image));
+        QVERIFY(!button.SetBitmaps(QPixmap(), image, image));
+        QVERIFY(!button.SetBitmaps(image, QPixmap(), image));
+        QVERIFY(!button.SetBitmaps(image, image, QPixmap()));
+        // So does an id that draws nothing.
         QVERIFY(!button.SetBitmaps(12345));
+        QVERIFY(!button.SetBitmaps(kImgNone));
+    }
+
+    void skinButtonRefusesAnIdWithoutImages() {
+        CSkinButton button;
+        QVERIFY(button.SetBitmaps(kImgPushButton));
+        QVERIFY(!button.SetBitmaps(12345));
+        QVERIFY(!button.SetBitmaps(kImgNone));
     }
 
     void checkBoxToggles() {
@@ -234,6 +308,44 @@
         QCOMPARE(box->GetCheck(), 0);
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(box->GetCheck(), 1);
+    }
+
+    // A disabled check box ignores the mouse and Space; code can still set it.
+    void disabledCheckBoxIgnoresTheUser() {
+        QWidget window;
+        auto* box =
+            new CSkinCRButton(QStringLiteral("包含子目录"), &window, CSkinCRButton::kCheckBox);
+        box->setGeometry(10, 10, 150, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setEnabled(false);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
+        QCOMPARE(box->GetCheck(), 0);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->GetCheck(), 0);
+        box->SetCheck(1);
+        QCOMPARE(box->GetCheck(), 1);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
+        QCOMPARE(box->GetCheck(), 1);
+        // The same click works once the box is enabled.
+        box->setEnabled(true);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
+        QCOMPARE(box->GetCheck(), 0);
+    }
+
+    // Any value but 0 means checked and reads back as 1; going from one such
+    // value to another is no change.
+    void checkValuesOtherThanZeroAndOne() {
+        CSkinCRButton box(QStringLiteral("包含子目录"), nullptr, CSkinCRButton::kCheckBox);
+        QSignalSpy toggled(&box, &CSkinCRButton::toggled);
+        box.SetCheck(2);
+        QCOMPARE(box.GetCheck(), 1);
+        box.SetCheck(-1);
+        QCOMPARE(box.GetCheck(), 1);
+        QCOMPARE(toggled.count(), 1);
+        box.SetCheck(0);
+        QCOMPARE(box.GetCheck(), 0);
+        QCOMPARE(toggled.count(), 2);
     }
 
     // Checking one radio button of a group unchecks the others, by mouse
@@ -269,6 +381,18 @@
         // SetCheck from code unchecks the others just as a click does.
         radios[0]->SetCheck(1);
         QCOMPARE(checked(), QStringLiteral("100"));
+        // Neither code nor a second click leaves the group without a checked button.
+        radios[0]->SetCheck(0);
+        QCOMPARE(checked(), QStringLiteral("100"));
+        QTest::mouseClick(radios[0], Qt::LeftButton);
+        QCOMPARE(checked(), QStringLiteral("100"));
+        // A disabled radio button takes no click, yet loses its check to another one.
+        radios[1]->setEnabled(false);
+        QTest::mouseClick(radios[1], Qt::LeftButton);
+        QCOMPARE(checked(), QStringLiteral("100"));
+        radios[0]->setEnabled(false);
+        QTest::mouseClick(radios[2], Qt::LeftButton);
+        QCOMPARE(checked(), QStringLiteral("001"));
     }
 
     // Two groups of one page, split by QButtonGroup, do not touch each
@@ -295,6 +419,16 @@
         QTest::mouseClick(radios[1], Qt::LeftButton);
         QVERIFY(!radios[0]->isChecked());
         QVERIFY(radios[3]->isChecked());
+        // Code cannot uncheck the checked button of either group.
+        radios[1]->SetCheck(0);
+        radios[3]->SetCheck(0);
+        QVERIFY(radios[1]->isChecked());
+        QVERIFY(radios[3]->isChecked());
+        // Checking from code stays within the group too.
+        radios[2]->SetCheck(1);
+        QVERIFY(radios[1]->isChecked());
+        QVERIFY(radios[2]->isChecked());
+        QVERIFY(!radios[3]->isChecked());
     }
 };
 
